A desktop notification should stay bound to the notification server that shows it. Today the waiting thread in send_desktop_notification compares only the notification id and gives up only when the bus connection closes. If the notification server crashes or is replaced, the notification disappears but its thread and bus connection keep waiting. A new server may then give the same id to another notification, and a click on that one is taken as the answer to ours, which could finish the wrong task. When its server goes away, the notification should count as closed, and signals from any other server should be ignored.

The wait in send_desktop_notification rests on two conditions. It ends when a recorded signal carries the id that Notify returned, or when g_dbus_connection_is_closed says that the connection is closed. Otherwise it blocks in g_main_context_iteration. Neither condition takes into account the program on the other end, which is the notification server that owns org.freedesktop.Notifications.

That server is an ordinary session process, so it can crash, be restarted or be replaced by another one while the bus itself keeps running. The popup then disappears, and no NotificationClosed can come from a process that no longer exists. The connection to the bus daemon is still healthy, so the closed check stays false. The thread, its main context and its private connection therefore stay around, possibly until the end of the session.

The second effect is worse than the leak. Notification ids are handed out by the server, so a fresh server is free to use the same small numbers again. on_signal records signals for every notification, and its Signal keeps only the id and the answer. The sender name that GDBus passes in is ignored, so the wait cannot tell the old server's id from the new server's.

Take a notification that the server :1.40 accepts with id 3. The server crashes, and :1.77 takes the name and gives id 3 to some other notification. The user presses a button whose action key is "done", and ActionInvoked arrives as (3, "done"). Under the present lines signal.id == *id is true, so on_answer receives the action "done" and the old task may be marked as done. With the sender recorded, the pair (:1.77, 3) does not match (:1.40, 3), and the wait has already been told that :1.40 is gone.

So the identity of a notification has to be the pair of server and id. The server half must be a unique connection name, because the well-known name is exactly the thing that changes hands. GDBus already gives on_signal the unique name of the sender, so Signal only needs one more field for it.

The other half is to learn which connection accepted the Notify call. g_dbus_connection_call_sync returns only the reply's values and hides its sender. I could ask the bus with GetNameOwner before or after the call, but the name may change hands between the two calls, and before the call it may have no owner at all if the server is started on demand. The reply message itself names its sender, so I build the call as a GDBusMessage and use g_dbus_connection_send_message_with_reply_sync. That ties the id and the server together with no gap.

Going down to the message level means doing two things that call_sync does for me. An error reply comes back as a message and not as a failure, so g_dbus_message_to_gerror has to turn it into the GError that the warning prints. The reply type has to be checked as well, since the "(u)" argument to call_sync does that today. A reply of another type still ends in the same warning path, only with my own wording for the cause instead of GLib's. The timeout stays at -1, the default.

To notice that the server has left, I subscribe to NameOwnerChanged from the bus daemon, with kBusName as the first argument so that changes to other names are not delivered. The alternative would be g_bus_watch_name_on_connection, but it reports the current state through appeared and vanished callbacks, and the vanished callback does not say who left. NameOwnerChanged carries the old owner, which I can compare directly with the server that replied.

That comparison matters for a server started by the call itself. In that case the old owner is empty and the new one is, say, :1.40, which is an arrival and must not end the wait. Likewise, if :1.12 leaves just before the call and :1.40 answers it, the recorded departure of :1.12 says nothing about our notification. Only a departure of the replying connection counts. This also covers a replacement where the name passes straight from the old owner to the new one.

Both subscriptions have to exist before Notify is sent, for the reason the present comment already gives for the first one. A server that replies and exits immediately would otherwise leave before anyone listens. The signals are recorded only once the context is iterated, which happens after the reply is known, so the callbacks store what they hear and the wait decides what belongs to it.

The order of the checks in the wait also matters. One iteration of the context can dispatch several signals, so a click and the server's departure may both be recorded when the loop looks again. I check the signals first, so a genuine click sent just before the crash is still reported as that click. The departure comes next, and the closed connection remains last, with no answer as today.

When the server has left, I report an answer of kind closed and do not return silently. The header promises that on_answer is called once for a notification that was sent, and from the user's side the popup is in fact closed. A default NotificationAnswer already has kind closed and an empty action, so no new kind is needed. The handlers behind the sinks probably do nothing for a closed answer, so the visible result is that the thread ends and its connection is released.

The cleanup grows by one subscription. Both callbacks receive a pointer to a local record, so both must be unsubscribed before the function returns, in the same place where the existing one is removed. I move the wait and the call into two helpers in the anonymous namespace, because the function would otherwise have to mix message handling, matching and cleanup. The argument builders stay where they are, since nothing about what is sent to the server changes.

A test needs a private bus and a fake server that it can drop. It should check that releasing the name after the reply leads to exactly one closed answer, and that an ActionInvoked followed at once by the release still yields the action. It should also let a second fake server take the name and emit the same id, and check that this action never reaches on_answer. The last case worth pinning is a call that is answered after an earlier owner has gone, where the wait must continue until the real answer comes.

@@ -1,10 +1,10 @@
 /*
  * Words the desktop notifications, sends them over the session bus and routes their answers into a
  * NotificationSink. The notify functions return at once: each starts a detached thread that blocks
- * in send_desktop_notification until its notification is answered or the bus is gone. That thread
- * has its own main context and bus connection, so waits share no state with each other or with the
- * GTK loop. The answer then goes to the task or the download handler, which calls the matching
- * sink function if it is set.
+ * in send_desktop_notification until its notification is answered, the notification server that
+ * shows it goes away or the bus is gone. That thread has its own main context and bus connection,
+ * so waits share no state with each other or with the GTK loop. The answer then goes to the task or
+ * the download handler, which calls the matching sink function if it is set.
  */
 #include "main/notifications.hpp"
 
@@ -25,16 +25,34 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The bus daemon, which announces when kBusName passes from one connection to another.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
 struct Signal {
+  std::string server;  // unique name of the sender; an id means something only within one server
   std::uint32_t id;
   NotificationAnswer answer;
 };
 
+// What the callbacks record for the wait loop of their thread.
+struct Heard {
+  std::vector<Signal> signals;
+  std::vector<std::string> gone;  // unique names of the servers that gave up kBusName
+};
+
+// A notification that a server has accepted.
+struct Sent {
+  std::string server;  // unique name of the connection that replied
+  std::uint32_t id;
+};
+
 // Runs on the waiting thread, while it iterates its context. It records signals for all
 // notifications, since the subscription cannot filter by id; the wait loop picks out its own.
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
                GVariant* parameters, gpointer data) {
-  auto* seen = static_cast<std::vector<Signal>*>(data);
+  auto* heard = static_cast<Heard*>(data);
   // The type is checked first because g_variant_get requires a value that matches its format
   // string.
   if (g_strcmp0(member, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -43,14 +61,72 @@
     // With "&s" the key points into `parameters` and is not to be freed; the push below copies it
     // into a std::string that outlives the signal.
     g_variant_get(parameters, "(u&s)", &id, &key);
-    seen->push_back({id, {NotificationAnswer::Kind::action, key}});
+    heard->signals.push_back({sender ? sender : "", id, {NotificationAnswer::Kind::action, key}});
   } else if (g_strcmp0(member, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // The reason is read but not passed on: expiry, dismissal and closing by a program all count
     // as closed.
-    seen->push_back({id, {NotificationAnswer::Kind::closed, {}}});
+    heard->signals.push_back({sender ? sender : "", id, {NotificationAnswer::Kind::closed, {}}});
+  }
+}
+
+// Runs on the waiting thread like on_signal, for NameOwnerChanged of kBusName.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // An empty old owner means that a server has just arrived, perhaps started by our own call.
+  if (*old_owner != '\0') static_cast<Heard*>(data)->gone.push_back(old_owner);
+}
+
+// Calls Notify with `arguments`, which it takes over if they are floating. On failure it returns
+// none and sets `error`.
+std::optional<Sent> call_notify(GDBusConnection* bus, GVariant* arguments, GError** error) {
+  // Sent as a message, since only the reply message tells which connection accepted the
+  // notification. Asking for the owner of kBusName separately could name another server.
+  GDBusMessage* call = g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "Notify");
+  g_dbus_message_set_body(call, arguments);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error);
+  g_object_unref(call);
+  if (!reply) return std::nullopt;
+  std::optional<Sent> sent;
+  // An error reply is a message too; this turns it into `error`.
+  if (!g_dbus_message_to_gerror(reply, error)) {
+    GVariant* values = g_dbus_message_get_body(reply);
+    if (values && g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
+      guint32 id = 0;
+      g_variant_get(values, "(u)", &id);
+      const gchar* server = g_dbus_message_get_sender(reply);
+      sent = Sent{server ? server : "", id};
+    } else {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Notify returned no notification id");
+    }
+  }
+  g_object_unref(reply);
+  return sent;
+}
+
+// Blocks until `sent` is answered or its server is gone, which counts as closed. None when the bus
+// is lost first.
+std::optional<NotificationAnswer> wait_for_answer(GDBusConnection* bus, GMainContext* context, const Sent& sent,
+                                                  Heard& heard) {
+  while (true) {
+    // The first match wins, so a close that follows a click is not reported as well. The server is
+    // compared too, because a new server may hand out the same ids again.
+    for (const auto& signal : heard.signals)
+      if (signal.server == sent.server && signal.id == sent.id) return signal.answer;
+    heard.signals.clear();
+    // Looked at after the signals, so a click just before the server went away still counts.
+    for (const auto& server : heard.gone)
+      if (server == sent.server) return NotificationAnswer{};
+    heard.gone.clear();
+    // The closed check comes before the blocking iteration, so a lost bus ends the wait.
+    if (g_dbus_connection_is_closed(bus)) return std::nullopt;
+    g_main_context_iteration(context, TRUE);
   }
 }
 
@@ -102,13 +178,18 @@
   GError* error = nullptr;
   // A connection of the notification's own: one that outlives its bus only ends its thread.
   GDBusConnection* bus = open_session_bus(&error);
-  std::vector<Signal> seen;
+  Heard heard;
   guint subscription = 0;
-  std::optional<std::uint32_t> id;
+  guint owner_subscription = 0;
+  std::optional<Sent> sent;
   if (bus) {
-    // Subscribed before sending, so an answer that comes at once is not missed.
+    // Subscribed before sending, so neither an answer that comes at once nor a server that leaves
+    // at once is missed.
     subscription = g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, nullptr, kObjectPath, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &seen, nullptr);
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &heard, nullptr);
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, &heard, nullptr);
     GVariantBuilder action_list;
     g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
     // The protocol wants one flat list of id and label in turn, such as "default", "Open", "done",
@@ -123,41 +204,23 @@
     // The id 0 asks for a new notification instead of replacing one, and the last -1 leaves the
     // expiry to the notification server. The call takes over both builders, so they are not
     // cleared here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kBusName, kObjectPath, kInterface, "Notify",
+    sent = call_notify(
+        bus,
         g_variant_new("(susssasa{sv}i)", "Zelto", 0u, "zelto", title.c_str(), body.c_str(), &action_list, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply) {
-      guint32 value = 0;
-      g_variant_get(reply, "(u)", &value);
-      id = value;
-      g_variant_unref(reply);
-    }
-  }
-  if (!id) {
+        &error);
+  }
+  if (!sent) {
     log::warn(target::tray, "notification: {}", error ? error->message : "no session bus");
   } else {
-    std::optional<NotificationAnswer> answer;
-    while (!answer) {
-      // Answers are compared only now because the id is known only from the reply. The first match
-      // wins, so a close that follows a click is not reported as well.
-      for (const auto& signal : seen)
-        if (signal.id == *id) {
-          answer = signal.answer;
-          break;
-        }
-      seen.clear();
-      // The closed check comes before the blocking iteration, so a lost bus ends the wait with no
-      // answer and on_answer is not called.
-      if (answer || g_dbus_connection_is_closed(bus)) break;
-      g_main_context_iteration(context, TRUE);
-    }
+    // Without an answer the bus was lost, and on_answer is not called.
+    const auto answer = wait_for_answer(bus, context, *sent, heard);
     if (answer && on_answer) on_answer(*answer);
   }
   if (error) g_error_free(error);
-  // The subscription holds a pointer to the local `seen`, so it goes before this function returns.
-  // The context is popped before its last reference is dropped.
+  // Both subscriptions hold a pointer to the local `heard`, so they go before this function
+  // returns. The context is popped before its last reference is dropped.
   if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
